The control-list tests leave parts of the helpers' contract unchecked. Objects of other kinds should be skipped, yet the timer stands last in the enabling and clearing lists, so a helper that stopped at it would still pass. An action is hidden but not shown again, a null in mid-list is not tried, and the test form always shows its window, so states given before showing are untested. Please cover these cases, along with digits-only input and clearing through braced lists. A test should be able to ask for a form whose window is not yet shown.

The helpers in TTeskFunction take a list of objects, either as variadic pointers ending with a null or as a braced list. The header promises that objects of other kinds are skipped, that widgets and actions both get their Enabled and Visible states, and that a null ends the variadic form. These tests are the natural place to hold the helpers to that promise, and the present lines do so only in part.

The clearest weakness is the position of the timer. EnableControls is called with f.edit, f.label, f.action, f.timer and nullptr, and ClearControls also has f.timer just before the null. Suppose a helper returned at the first object it does not recognise. With the present order it would have handled each control before reaching the timer, so the checks would pass although the skipping is broken.

Moving the timer to the front of both lists fixes this without any new check. With f.timer first, a helper that stops there leaves f.edit enabled, and EXPECT_FALSE(f.edit->isEnabled()) fails. A helper that really skips the timer goes on to the edit, the label and the action, and the result is the same as today. I prefer this to a separate test for skipping, because the existing expectations already say what should happen to the rest of the list.

ShowControls has a smaller gap. The test hides f.memo and f.action, but the call that shows things again names only f.memo, so the true direction is not checked for an action. A helper that could hide actions but not bring them back would pass. I put f.action in that braced list with f.timer ahead of it and expect the action to be visible afterwards. The check on f.memo that follows stays as it is.

The next case is a null in mid-list. I want each variadic helper to handle what stands before the first null and leave alone what stands after it. For example, ClearControls(f.memo, nullptr, f.plain, nullptr) should empty the memo, while the plain-text edit keeps "plain". EnableControls and ShowControls get the same shape, with the label before the null and the line edit after it.

For MakeNumericEdit in that test, the observable effect is typing, so I clear f.edit, call the helper with the edit behind the null and then type "x". The text should be "x". If the helper ran past the null, the digits-only rule would refuse the key and the text would stay empty. Clearing first also keeps the check independent of where the cursor stands or whether some text is selected.

The untested time before a window is shown comes from the fixture itself. Form calls window.show() in its constructor without a condition, because isVisible() is false for a child whose window is not shown. That suits most tests, but a program may well set up its controls while the form is still being built. No test can reach that state with a newly made Form today.

I could call f.window.hide() inside one test, but a window that was shown and then hidden is not the same state as one that was never shown. A constructor parameter expresses the intent directly. With shown defaulting to true, each existing Form declaration still gets a shown window, and a test that needs the other state writes Form f(false). The comment above the struct says "One shown window", which would no longer hold, so it has to change too, as does the one beside window.show().

With an unshown Form, the test disables the plain-text edit and the combo box, hides the memo and the label, and then shows the label again. At that point neither the window nor the label may be visible, since showing a child must not bring up its parent. After f.window.show(), the two controls must still be disabled, the memo still hidden and the label visible. The line edit, which is in none of the lists, should appear with the window. I check isVisible() only in relation to the window's state and avoid isHidden(), because Qt can report a child as hidden before its first show even when nobody asked for that.

The numeric test switches the line edit back through the variadic form and ends that part with "123x". I follow it with the braced form: clear the edit, restrict it through a list that starts with the timer, and restrict it a second time. Typing "4y5" must then give "45", and after a single call with false, typing "z" must give "45z". This pins down that switching on twice does not need two calls to undo, which follows from the header's statement that false lets the edit accept anything again.

The validator section comes directly after that. It sets its own QIntValidator and compares pointers, not text, so it does not matter that the edit now holds "45z" instead of "123x". The new calls finish with the restriction lifted, so that section starts from the same unrestricted state as before.

ClearControls also gets a test that passes the form's controls in one braced list, with the timer and the action in front. The line edit, the memo, the plain-text edit and the label must be empty, and the combo box must have index -1 and no text. The action must keep its text "Act": the header names edits, labels and combo boxes as the kinds that are cleared, so an action counts as another kind and is skipped.

I leave two things out on purpose. I do not put a null inside a braced list, because the header describes the null only as the end of the variadic forms and I would be inventing a rule. I also do not check which validator object MakeNumericEdit installs, since that is a matter of implementation, whereas the typed characters are what a user notices. Everything here needs only the Qt classes and QTest calls that the tests already use, so no new include is required.

@@ -22,9 +22,9 @@
 // gtest takes ownership of the object.
 auto* const qt_env = ::testing::AddGlobalTestEnvironment(new desktop_test::QtEnvironment);
 
-// One shown window with a control of each kind the tests use, plus a timer that the helpers must
-// skip. The objects are children of window and are destroyed with it when a Form goes out of
-// scope.
+// One window, shown unless a test asks otherwise, with a control of each kind the tests use, plus
+// a timer that the helpers must skip. The objects are children of window and are destroyed with it
+// when a Form goes out of scope.
 struct Form {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
@@ -35,23 +35,27 @@
     QAction* action = new QAction(QStringLiteral("Act"), &window);
     QTimer* timer = new QTimer(&window); // neither control nor action
 
-    Form()
+    // With shown false the window stays unshown, as it is while a program still builds its form;
+    // the test then shows it itself.
+    explicit Form(bool shown = true)
     {
         edit->setText(QStringLiteral("abc"));
         memo->setPlainText(QStringLiteral("memo"));
         plain->setPlainText(QStringLiteral("plain"));
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
         combo->setCurrentIndex(1);
-        // isVisible() is false for a child whose window is not shown, so the visibility checks
+        // isVisible() is false for a child whose window is not shown, so most visibility checks
         // below need this.
-        window.show();
+        if (shown)
+            window.show();
     }
 };
 
 TEST(TeskControls, EnableAndShowControlsAndActions)
 {
     Form f;
-    TTeskFunction::EnableControls(false, f.edit, f.label, f.action, f.timer, nullptr);
+    // The timer stands ahead of the controls: the helper must pass over it, not stop there.
+    TTeskFunction::EnableControls(false, f.timer, f.edit, f.label, f.action, nullptr);
     EXPECT_FALSE(f.edit->isEnabled());
     EXPECT_FALSE(f.label->isEnabled());
     EXPECT_FALSE(f.action->isEnabled());
@@ -65,13 +69,53 @@
     EXPECT_FALSE(f.memo->isVisible());
     EXPECT_FALSE(f.action->isVisible());
     EXPECT_TRUE(f.edit->isVisible());
-    TTeskFunction::ShowControls(true, {f.memo});
+    // The action comes back as the memo does, past the timer between them.
+    TTeskFunction::ShowControls(true, {f.memo, f.timer, f.action});
+    EXPECT_TRUE(f.action->isVisible());
     EXPECT_TRUE(f.memo->isVisible());
 
     // An empty list does nothing.
     TTeskFunction::EnableControls(false, nullptr);
     TTeskFunction::ShowControls(false, nullptr);
     EXPECT_TRUE(f.edit->isEnabled());
+    EXPECT_TRUE(f.edit->isVisible());
+}
+
+TEST(TeskControls, NullInTheMiddleEndsTheList)
+{
+    // Whatever stands after the first null keeps its state, in each variadic form.
+    Form f;
+    TTeskFunction::EnableControls(false, f.label, nullptr, f.edit, nullptr);
+    EXPECT_FALSE(f.label->isEnabled());
+    EXPECT_TRUE(f.edit->isEnabled());
+    TTeskFunction::ShowControls(false, f.label, nullptr, f.edit, nullptr);
+    EXPECT_FALSE(f.label->isVisible());
+    EXPECT_TRUE(f.edit->isVisible());
+    TTeskFunction::ClearControls(f.memo, nullptr, f.plain, nullptr);
+    EXPECT_EQ(f.memo->toPlainText(), QString());
+    EXPECT_EQ(f.plain->toPlainText(), QStringLiteral("plain"));
+    f.edit->clear();
+    TTeskFunction::MakeNumericEdit(true, f.label, nullptr, f.edit, nullptr);
+    QTest::keyClicks(f.edit, QStringLiteral("x"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("x"));
+}
+
+TEST(TeskControls, StatesGivenBeforeTheWindowIsShownHold)
+{
+    Form f(false);
+    TTeskFunction::EnableControls(false, f.plain, f.combo, nullptr);
+    TTeskFunction::ShowControls(false, f.memo, f.label, nullptr);
+    TTeskFunction::ShowControls(true, {f.label});
+    // Showing a control does not bring up its window.
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(f.label->isVisible());
+
+    f.window.show();
+    EXPECT_FALSE(f.plain->isEnabled());
+    EXPECT_FALSE(f.combo->isEnabled());
+    EXPECT_FALSE(f.memo->isVisible());
+    EXPECT_TRUE(f.label->isVisible());
+    // The edit was in no list, so it appears with the window.
     EXPECT_TRUE(f.edit->isVisible());
 }
 
@@ -90,6 +134,17 @@
     QTest::keyClicks(f.edit, QStringLiteral("x"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("123x"));
 
+    // The braced form reaches the edit past the timer, and one switch back is enough after
+    // switching on twice.
+    f.edit->clear();
+    TTeskFunction::MakeNumericEdit(true, {f.timer, f.edit});
+    TTeskFunction::MakeNumericEdit(true, {f.edit});
+    QTest::keyClicks(f.edit, QStringLiteral("4y5"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("45"));
+    TTeskFunction::MakeNumericEdit(false, {f.timer, f.edit});
+    QTest::keyClicks(f.edit, QStringLiteral("z"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("45z"));
+
     // A validator of the application's own stays as it is.
     QIntValidator own(0, 5);
     f.edit->setValidator(&own);
@@ -102,10 +157,24 @@
     f.edit->setValidator(nullptr);
 }
 
+TEST(TeskControls, ClearControlsTakesABracedListAndSkipsActions)
+{
+    Form f;
+    TTeskFunction::ClearControls({f.timer, f.action, f.edit, f.memo, f.plain, f.label, f.combo});
+    EXPECT_EQ(f.edit->text(), QString());
+    EXPECT_EQ(f.memo->toPlainText(), QString());
+    EXPECT_EQ(f.plain->toPlainText(), QString());
+    EXPECT_EQ(f.label->text(), QString());
+    EXPECT_EQ(f.combo->currentIndex(), -1);
+    EXPECT_EQ(f.combo->currentText(), QString());
+    // An action is none of the kinds that are cleared, so it keeps its text.
+    EXPECT_EQ(f.action->text(), QStringLiteral("Act"));
+}
+
 TEST(TeskControls, ClearControlsEmptiesEachKind)
 {
     Form f;
-    TTeskFunction::ClearControls(f.edit, f.memo, f.plain, f.label, f.combo, f.timer, nullptr);
+    TTeskFunction::ClearControls(f.timer, f.edit, f.memo, f.plain, f.label, f.combo, nullptr);
     EXPECT_EQ(f.edit->text(), QString());
     EXPECT_EQ(f.memo->toPlainText(), QString());
     EXPECT_EQ(f.plain->toPlainText(), QString());
